Saving a value over 4096 bytes long always goes through full replacement of the data file, even when the new value has the same length and differs by one byte or not at all. Such a save should be as cheap as it is for a short value: written in place when its changed bytes lie within one sector, and reported as unchanged when nothing differs.

`WriteInPlace` is the cheap way to save: one small `pwrite` and one `fdatasync`. It returns `std::nullopt` when the change has to be written by replacement instead. Today it does so for any edit with `length > 8 * kSector`, which is 4096 bytes, before looking at a single old byte. But what makes the in-place write safe is that the changed bytes share one 512-byte sector, and the length of the edit has no bearing on that. The limit probably exists because the function reads the entire old range into `old` before it compares anything, which is wasted work when a long value turns out to be different throughout.

I could simply delete the limit, but then a long value that differs from its first bytes would still be read to its end before being handed to replacement. So I move the comparison into a helper, `FindChanged`, which reads the old bytes at most `kReadBufferSize` at a time and stops once the changed bytes span more than one sector. A `memcmp` skips equal pieces quickly, and the byte loops run only on a piece that differs. `kSector` moves to namespace scope because the helper needs it. `old` still starts at the beginning of the edit, so the two restoring `pwrite` calls remain correct as they are.

Take an edit with `begin` 100 and 5000 bytes of text, differing only at index 4700. Today the length check returns `std::nullopt`. With the helper, the changed range is [4700, 4701), its file position is 4800, and that one byte is written in place. If index 10 differs as well, positions 110 and 4800 lie in sectors 0 and 9, so the result is `std::nullopt` as before. A million bytes that all differ cost one `pread` of 65536 bytes before the function gives up.

Two edge cases need care. A change can straddle two pieces and still lie within one sector, because pieces are counted from the start of the edit and not from a sector boundary. The helper therefore keeps the first changed position from the earlier piece and checks the whole range again after each piece that differs. A short or failed `pread` still gives `std::nullopt`, and an empty edit still gives `Update::kUnchanged`. The one result a caller can see change is that a long edit identical to the old bytes now returns `Update::kUnchanged`. That is what the value is documented to mean, and the program's own save call only converts the result to `bool`.

A test should save a same-length value above 4096 bytes with one byte changed and check that the content is right and the inode is unchanged. It should also save an identical long value and expect `kUnchanged`, and change bytes in two distant sectors and expect correct content after replacement. With `begin` at 100, changing indices 65535 and 65536 covers the case that straddles two pieces, since both positions fall in sector 128.

@@ -72,6 +72,34 @@
   return true;
 }
 
+// What a disk writes whole or not at all (see WriteInPlace).
+constexpr std::size_t kSector = 512;
+
+// The places [first, last) of `text` that differ from the file's bytes at
+// `offset`, equal when none does. The file's bytes are gathered in `old`, which
+// comes empty, a buffer at a time. nullopt when the places do not lie within
+// one sector, which ends the reading at once, or when a read failed.
+std::optional<std::pair<std::size_t, std::size_t>> FindChanged(int fd, std::size_t offset,
+                                                               std::string_view text,
+                                                               std::string& old) {
+  std::size_t first = 0, last = 0;
+  while (old.size() < text.size()) {
+    const std::size_t begin = old.size();
+    const std::size_t part = std::min(text.size() - begin, kReadBufferSize);
+    old.resize(begin + part);
+    if (::pread(fd, &old[begin], part, off_t(offset + begin)) != ssize_t(part)) return std::nullopt;
+    if (std::memcmp(&old[begin], &text[begin], part) == 0) continue;
+    if (last == 0) {
+      first = begin;
+      while (old[first] == text[first]) ++first;
+    }
+    last = begin + part;
+    while (old[last - 1] == text[last - 1]) --last;
+    if ((offset + first) / kSector != (offset + last - 1) / kSector) return std::nullopt;
+  }
+  return std::pair(first, last);
+}
+
 // The data file is opened with O_NONBLOCK and then checked here, so that a
 // named pipe in its place is refused rather than waited on.
 bool IsRegularFile(int fd) {
@@ -186,17 +214,13 @@
 // it), to be written by replacement instead.
 std::optional<rtl::Result<Update>> WriteInPlace(const WriteTarget& target, int file,
                                                 const struct stat& st, const Edit& edit) {
-  constexpr std::size_t kSector = 512;
-  const std::size_t length = edit.end - edit.begin;
-  if (edit.insert.size() != length || length > 8 * kSector) return std::nullopt;
-  std::string old(length, '\0');
-  if (::pread(file, old.data(), length, off_t(edit.begin)) != ssize_t(length)) return std::nullopt;
-  std::size_t first = 0, last = length;
-  while (first < length && old[first] == edit.insert[first]) ++first;
-  while (last > first && old[last - 1] == edit.insert[last - 1]) --last;
+  if (edit.insert.size() != edit.end - edit.begin) return std::nullopt;
+  std::string old;
+  const auto changed = FindChanged(file, edit.begin, edit.insert, old);
+  if (!changed) return std::nullopt;
+  const auto [first, last] = *changed;
   if (first == last) return Update::kUnchanged;
   const std::size_t at = edit.begin + first;
-  if (at / kSector != (edit.begin + last - 1) / kSector) return std::nullopt;
   Fd out(::openat(target.folder.get(), target.name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat now {};
   if (!out.ok() || ::fstat(out.get(), &now) != 0 || now.st_ino != st.st_ino || now.st_dev != st.st_dev)
